The window event tests record only an event's number and the values its handler left behind. They do not show which window was told, or what position was proposed before a handler changed it, so an event sent to the wrong window or a wrong proposal could pass. The tests should check both for moves, minimizing, restoring and hovering, including with two windows open at once. They should also check both events of an unopposed move, that a hidden window stays put and hears nothing, and that a restore reported twice is told once.

The fixture keeps a vector of pairs called `seen`, and the handler that `make` installs appends to it whatever it hears. Each pair holds the event number and the values, and the append happens after the optional `extra` handler has run. Two facts are lost there: `win` is passed to `extra` but never recorded, and the values are recorded only after `extra` may have rewritten them.

The second loss matters most for moves. `event::kMoving` is a proposal that the handler may change, so its contract has two halves: what the toolkit proposes and what the handler agrees to. For the move to -50, 20, the recorded pair is `event::kMoving` with 0, 20, 0, 0. If the toolkit proposed -7, 20 instead, a handler that holds the left edge at 0 would leave the same 0, 20, and the same pair would be recorded. The test pins the agreed position but not the proposed one.

The first loss matters as soon as a test has two windows. The minimize test already creates a `Tool` window beside the `Main` one, and both handlers append to the same vector. An event that reached the wrong window would look exactly like one that reached the right window, because the total count and the values would be the same.

I therefore want each record to carry the window, the event number, the values as passed and the values as left. A named struct suits this better than a nested pair or a tuple, because with four fields `first` and `second` no longer say what is being compared. The handler copies the values before it calls `extra` and stores both versions afterwards. With that, the move to -50, 20 is recorded as window `w`, `event::kMoving`, passed -50, 20, 0, 0 and left 0, 20, 0, 0.

One alternative is to give every window its own vector. That would separate the windows, but it would lose the order of events across them, and that order is worth checking when actions on two windows alternate. Another is to append the record before `extra` runs, but that would only swap one half of the proposal for the other and would drop the existing check of the agreed values. A single ordered list with both versions keeps everything the tests have today.

Comparing four fields by hand would turn every recorded event into four expectations, so I put the comparison in a fixture function, `expectTold`. It takes the index, the window, the event number and the values, with an overload for the usual case where the handler leaves the values alone. A failure is then reported at a line inside the helper, so each expectation prints the index, which identifies the event. The helper also asserts that the index lies within `seen`, so a wrong index stops the check instead of reading past the end.

In the move test, the four recorded events can now all be checked. The present lines look only at entries 2 and 3, so the unopposed move to 300, 40 is covered by the count but not by its values. Both of its events should carry 300, 40, since nothing changes the proposal. The held move then shows -50, 20 going in, 0, 20 coming out, and `event::kMoveEnd` carrying the agreed 0, 20.

The end of that test hides the window and expects `moveWindow` to return false. A false result also occurs when a handler puts the window elsewhere, so on its own it does not prove that nothing happened. I add that the position is still 0, 20 and that the count is still 4. This relies on hiding a window telling its handler nothing, which is probably safe because the toolkit has no event number for it.

In the minimize test, the double report of the minimized state is checked only by the count of 3. I want the third record to be `event::kMinimized` for `main` with 832, 624. The opposite direction deserves the same check: `userMinimized` with false, called twice, should add exactly one `event::kRestored`. The count check before those records becomes an assertion, so the test stops there if the count is wrong. The hover test keeps its count and gains the window.

The new two-window test should interleave actions, so that a mix-up between the windows cannot cancel out. One window has a handler that pins its top to 0, and the other has none of its own. Moving both to 200, 90 should give a refused move with the top at 0 for the first and an accepted move at 90 for the second. Then the first is minimized and the mouse rests over the second. That makes six records, each tied to its window. The minimized event carries 320, 240, the client size a new window starts with, and the second window must not end up minimized.

Once the pair is gone, I see no remaining use of `<utility>` in these tests, while the helper's index is a `std::size_t`, so `<cstddef>` takes its place among the includes. Every value compared today is still compared, and the image checks stay as they are. The change is confined to the tests, and the expectations follow from what the toolkit's header says about these events.

@@ -3,7 +3,7 @@
 // of 8 or fewer bits per pixel.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "ui/toolkit/headless_toolkit.h"
@@ -13,12 +13,31 @@
 
 struct WindowEvents : ::testing::Test {
   HeadlessToolkit tk;
-  std::vector<std::pair<int, EventValues>> seen;
+  struct Told {
+    Window* window;
+    int event;
+    EventValues passed;  // as the toolkit passed them
+    EventValues left;    // as the handler left them
+  };
+  std::vector<Told> seen;  // by every window, in order
+  // Checks the event at index `at` of `seen`.
+  void expectTold(std::size_t at, Window* window, int ev, EventValues passed, EventValues left) {
+    ASSERT_LT(at, seen.size());
+    EXPECT_EQ(seen[at].window, window) << at;
+    EXPECT_EQ(seen[at].event, ev) << at;
+    EXPECT_EQ(seen[at].passed, passed) << at;
+    EXPECT_EQ(seen[at].left, left) << at;
+  }
+  // The same for an event whose values the handler left alone.
+  void expectTold(std::size_t at, Window* window, int ev, EventValues values) {
+    expectTold(at, window, ev, values, values);
+  }
   Window* make(WindowKind kind, EventHandler extra = {}) {
     Window* w = tk.createWindow(
         [this, extra](Window& win, int ev, EventValues& v) {
+          const EventValues passed = v;
           if (extra) extra(win, ev, v);
-          seen.emplace_back(ev, v);
+          seen.push_back({&win, ev, passed, v});
           return 0;
         },
         kind);
@@ -40,12 +59,15 @@
   EXPECT_EQ(w->x, 0);
   EXPECT_EQ(w->y, 20);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].first, event::kMoving);
-  EXPECT_EQ(seen[2].second, (EventValues{0, 20, 0, 0}));  // as the handler left them
-  EXPECT_EQ(seen[3].first, event::kMoveEnd);
-  EXPECT_EQ(seen[3].second, (EventValues{0, 20, 0, 0}));
+  expectTold(0, w, event::kMoving, {300, 40, 0, 0});
+  expectTold(1, w, event::kMoveEnd, {300, 40, 0, 0});
+  expectTold(2, w, event::kMoving, {-50, 20, 0, 0}, {0, 20, 0, 0});
+  expectTold(3, w, event::kMoveEnd, {0, 20, 0, 0});
   tk.hide(w);
   EXPECT_FALSE(tk.moveWindow(w, 10, 10));  // a hidden window is not moved by hand
+  EXPECT_EQ(w->x, 0);
+  EXPECT_EQ(w->y, 20);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(WindowEvents, OnlyAFrameWithAMinimizeBoxIsMinimizedAndRestored) {
@@ -58,17 +80,20 @@
   EXPECT_TRUE(tk.restore(main));
   EXPECT_FALSE(main->minimized);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, event::kMinimized);
-  EXPECT_EQ(seen[0].second, (EventValues{832, 624, 0, 0}));
-  EXPECT_EQ(seen[1].first, event::kRestored);
-  EXPECT_EQ(seen[1].second, (EventValues{832, 624, 0, 0}));
+  expectTold(0, main, event::kMinimized, {832, 624, 0, 0});
+  expectTold(1, main, event::kRestored, {832, 624, 0, 0});
 
   Window* tool = make(WindowKind::Tool);
   EXPECT_FALSE(tk.minimize(tool));
   // A backend reporting the same state twice tells the handler once.
   tk.userMinimized(main, true);
   tk.userMinimized(main, true);
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  expectTold(2, main, event::kMinimized, {832, 624, 0, 0});
+  tk.userMinimized(main, false);
+  tk.userMinimized(main, false);
+  ASSERT_EQ(seen.size(), 4u);
+  expectTold(3, main, event::kRestored, {832, 624, 0, 0});
 }
 
 TEST_F(WindowEvents, TheMouseAtRestIsToldWithTheKeysHeldOnlyOverTheClientArea) {
@@ -77,8 +102,7 @@
   EXPECT_FALSE(tk.hover(w, 320, 10));  // past the 320-wide client area
   EXPECT_FALSE(tk.hover(w, -1, 10));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, event::kMouseHover);
-  EXPECT_EQ(seen[0].second, (EventValues{12, 34, kShiftBit, 0}));
+  expectTold(0, w, event::kMouseHover, {12, 34, kShiftBit, 0});
 }
 
 TEST_F(WindowEvents, ImagesAreRefusedOnDisplaysOfEightBitsOrFewer) {
@@ -96,5 +120,27 @@
   EXPECT_EQ(w->canvas.pixel(0, 0), (Rgb{255, 0, 0}));
 }
 
+TEST_F(WindowEvents, OfTwoWindowsOnlyTheOneActedOnIsTold) {
+  Window* docked = make(WindowKind::Main, [](Window&, int ev, EventValues& v) {
+    if (ev == event::kMoving) v[1] = 0;  // stays at the top of the screen
+    return 0;
+  });
+  Window* other = make(WindowKind::Main);
+  EXPECT_FALSE(tk.moveWindow(docked, 200, 90));
+  EXPECT_TRUE(tk.moveWindow(other, 200, 90));
+  EXPECT_TRUE(tk.minimize(docked));
+  EXPECT_TRUE(tk.hover(other, 5, 6, kControlBit));
+  EXPECT_EQ(docked->y, 0);
+  EXPECT_EQ(other->y, 90);
+  EXPECT_FALSE(other->minimized);
+  ASSERT_EQ(seen.size(), 6u);
+  expectTold(0, docked, event::kMoving, {200, 90, 0, 0}, {200, 0, 0, 0});
+  expectTold(1, docked, event::kMoveEnd, {200, 0, 0, 0});
+  expectTold(2, other, event::kMoving, {200, 90, 0, 0});
+  expectTold(3, other, event::kMoveEnd, {200, 90, 0, 0});
+  expectTold(4, docked, event::kMinimized, {320, 240, 0, 0});
+  expectTold(5, other, event::kMouseHover, {5, 6, kControlBit, 0});
+}
+
 }  // namespace
 }  // namespace quilve::ui
